When the XML rowset code meets a field type or a type name it does not know, it quietly falls back to a default. A chapter field is spelled as wide text, an `i8` column with an unrecognised `rs:dbtype` becomes a big integer, and an unrecognised `dt:type` becomes variable wide text. The column changes type and there is no trace of why. We want a warning in these cases that states the offending type or names and what is used instead. The types and names returned must stay as they are, and known combinations must stay silent.

The mapping has two directions, and both end in a fallback that says nothing. `forField` has a `default` branch that returns `string` with an empty `dbType`. `adoTypeOf` ends with a plain `return adVarWChar` for a `dtType` it does not recognise, and several of its branches also guess when only the `dbType` is strange. A guess is a reasonable way to keep a file loadable, but the person who then finds a column with the wrong type has nothing to start from.

On the writing side, the `default` branch mixes two different situations. The wide text types `adWChar`, `adVarWChar` and `adLongVarWChar` belong there, because an empty `dbType` is their proper spelling. `adEmpty`, `adIDispatch`, `adError`, `adIUnknown`, `adUserDefined` and `adChapter` have no spelling at all, and neither has a number outside the `DataType` enumeration. Today nothing distinguishes a correct result from a lossy one, so no message can be added until the three wide types have cases of their own.

A concrete case is `forField(adChapter)`, where `adChapter` is 136. It gives `string`, an empty `dbType` and precision 0, exactly what `adVarWChar` gives. Feeding those names to `adoTypeOf` with both flags false yields `adVarWChar`, so the chapter type is lost in the round trip. The new code returns the same three values but first warns that field type adChapter 136 has no XML name and is written as wide text.

On the reading side, the `dbType` guesses are spread over four branches. `stringType` picks a wide type for anything other than `bstr`, `variant` or `str`. `numberType` returns `adNumeric` for anything other than `decimal` or `currency`. The `i8` branch returns `adBigInt` unless the `dbType` is `currency`, and the `datetime` branch returns `adDate` unless it is `timestamp`. In each of them an empty `dbType` and an unknown one take the same path.

Take `i8` with `Currency`, written with a capital C. The comparison is exact, so the present code returns `adBigInt` and the amounts are probably interpreted as plain integers afterwards. The result is still `adBigInt` with my change, because loosening the comparison would alter how existing files load, and that is a separate decision. What changes is that a warning now quotes `Currency` and `i8` and says that the pair is read as `adBigInt`, which makes the misspelling easy to spot.

I considered throwing an exception or returning `adEmpty` for unknown names. Both would turn a file that loads today into one that fails or has an unusable column, and the calling code in the recordset XML handling takes the returned value directly as the field's type. The signatures offer no error channel either, and adding one would reach into the header. A warning through `qWarning` leaves each return value alone and uses only Qt, which the code already depends on.

The important condition is when to stay silent. An empty `dbType` is normal: `forField` writes it for wide text and for `adBigInt`, and the existing comment in `numberType` accepts a missing one as numeric. So I warn only when `dbType` is not empty. Two further values need an explicit exemption, because they are correct but currently reach the fallback unnamed: `numeric` for `number`, and `variantdate` for `dateTime`. Without these exemptions, ordinary `adNumeric` and `adDate` columns would produce a warning on every load.

The message should quote the `dt:type` as it was read, not the lower-cased copy and not an assumed `string`. `stringType` also serves an empty `dtType`, so claiming `string` there would be wrong for a column that has no `dt:type`. I therefore pass `dtType` into `stringType` and `numberType`. Both are in the anonymous namespace, so the extra parameter concerns only this source file. The four branches share one small helper, which keeps the wording identical and leaves each branch to say what it falls back to.

For text, the helper is told `wide text` instead of a precise constant, because the result still depends on the long and fixed flags and can be `adLongVarWChar`, `adWChar` or `adVarWChar`. For the other three branches the fallback is a single type, so the message can name it exactly. Streaming a `QString` through `QDebug` also puts it in quotes, so an empty name or stray whitespace in a name stays recognisable.

The unknown `dtType` deserves its own message, since more is lost there. For a `dtType` of `blob` with the long flag set, the code returns `adVarWChar` both before and after, and the long flag has no effect. The warning gives both names and the values of both flags, and says that the flags are ignored. That tells the reader that the column was meant to be long, which the resulting type does not show.

There is a limit to what these functions can report. They receive no field name, so the warning identifies the column only by its type names. That is acceptable, because the names can be searched for in the saved file. The volume should be low as well, since the mapping is probably done once per column and not once per value. It still has to be checked whether saving a parent/child set sends chapter columns through `forField`; if it does, the new warning will appear for each such column, and it will be accurate.

The comments need care alongside the code. The one that says the wide text types land in the default branch becomes false once they have explicit cases, so it has to describe those cases instead, with a separate remark for types that have no name. The opening comment should state the rule for the whole mapping: guesses are reported, and a missing `dbType` is not a guess worth reporting. Otherwise the next person to add a `dbType` could miss that the fallback condition needs the new value too.

Tests should pin down both halves. With `QTest::ignoreMessage`, they can expect the warning for `adChapter`, for `i8` with `Currency`, for `dateTime` with `filetime`, for `number` and `string` with an invented `dbType`, and for an unknown `dtType`, and check that the returned values are `adBigInt`, `adDate` and so on as before. A second group should go through `adWChar`, `adNumeric`, `adDate` and `adBigInt` in both directions and confirm that no warning appears, since a false alarm on correct files would be the most likely mistake here.

@@ -4,12 +4,48 @@
  * helpers. The two directions must stay in step: a pair changed in one needs the same change in
  * the other, or a field comes back with another type. The names alone do not settle strings and
  * binaries, which also need the long and fixed flags.
+ *
+ * A type or name without a counterpart falls back to a default, and a warning says which one. A
+ * missing dbType is normal and gives no warning. A dbType added to a branch of adoTypeOf must also
+ * be kept out of that branch's warning.
  */
 #include "runtime/ado/XmlDataTypes.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
 namespace ado::xmltypes {
+
+namespace {
+
+// The name of a field type that the XML rowset cannot spell, for the warning in forField.
+const char* unspelledTypeName(int32_t adoType) {
+    switch (adoType) {
+        case adEmpty:
+            return "adEmpty";
+        case adIDispatch:
+            return "adIDispatch";
+        case adError:
+            return "adError";
+        case adIUnknown:
+            return "adIUnknown";
+        case adUserDefined:
+            return "adUserDefined";
+        case adChapter:
+            return "adChapter";
+        default:
+            return "unknown";
+    }
+}
+
+// For a known dtType whose dbType is not; readAs tells what the column becomes instead.
+void warnUnknownDbType(const QString& dtType, const QString& dbType, const char* readAs) {
+    qWarning() << "XML rowset: unknown rs:dbtype" << dbType << "with dt:type" << dtType
+               << "is read as" << readAs;
+}
+
+}  // namespace
 
 // Precision stays 0 for the types that are not numbers. Several types share a dtType and are told
 // apart by dbType: "i8" alone is adBigInt, with "currency" it is adCurrency.
@@ -67,9 +103,15 @@
             return {u"time"_s, {}, 0};
         case adDBTimeStamp:
             return {u"dateTime"_s, u"timestamp"_s, 0};
-        // The wide text types land here. An empty dbType is what makes stringType choose a wide
-        // type on the way back.
+        // An empty dbType is what makes stringType choose a wide type on the way back.
+        case adWChar:
+        case adVarWChar:
+        case adLongVarWChar:
+            return {u"string"_s, {}, 0};
+        // The rest have no spelling. They are written as wide text and come back as such.
         default:
+            qWarning() << "XML rowset: field type" << unspelledTypeName(adoType) << adoType
+                       << "has no XML name and is written as wide text";
             return {u"string"_s, {}, 0};
     }
 }
@@ -78,17 +120,20 @@
 
 // "bstr" and "variant" decide alone, whatever the flags. Otherwise long wins over fixed: "str"
 // with both set gives adLongVarChar.
-int32_t stringType(const QString& dbType, bool isLong, bool isFixed) {
+int32_t stringType(const QString& dtType, const QString& dbType, bool isLong, bool isFixed) {
     if (dbType == u"bstr") return adBSTR;
     if (dbType == u"variant") return adVariant;
     if (dbType == u"str") return isLong ? adLongVarChar : (isFixed ? adChar : adVarChar);
+    if (!dbType.isEmpty()) warnUnknownDbType(dtType, dbType, "wide text");
     return isLong ? adLongVarWChar : (isFixed ? adWChar : adVarWChar);
 }
 
-int32_t numberType(const QString& dbType) {
+int32_t numberType(const QString& dtType, const QString& dbType) {
     if (dbType == u"decimal") return adDecimal;
     if (dbType == u"currency") return adCurrency;
-    // A number with a missing or unknown dbType counts as numeric.
+    // A number with a missing or unknown dbType counts as numeric; only the unknown one is
+    // reported.
+    if (!dbType.isEmpty() && dbType != u"numeric") warnUnknownDbType(dtType, dbType, "adNumeric");
     return adNumeric;
 }
 
@@ -98,7 +143,7 @@
     // Only dtType is compared without regard to case, so "dateTime" as forField writes it matches
     // "datetime" below. dbType must match exactly.
     const QString t = dtType.toLower();
-    if (t.isEmpty() || t == u"string") return stringType(dbType, isLong, isFixed);
+    if (t.isEmpty() || t == u"string") return stringType(dtType, dbType, isLong, isFixed);
     // Some spellings are only read, never written by forField: "i4" here, and "r8", "bin.base64"
     // and "variant" further down.
     if (t == u"int" || t == u"i4") return adInteger;
@@ -108,19 +153,32 @@
     if (t == u"ui2") return adUnsignedSmallInt;
     if (t == u"ui4") return adUnsignedInt;
     if (t == u"ui8") return adUnsignedBigInt;
-    if (t == u"i8") return dbType == u"currency" ? adCurrency : adBigInt;
+    if (t == u"i8") {
+        if (dbType == u"currency") return adCurrency;
+        if (!dbType.isEmpty()) warnUnknownDbType(dtType, dbType, "adBigInt");
+        return adBigInt;
+    }
     if (t == u"r4") return adSingle;
     if (t == u"float" || t == u"r8") return adDouble;
-    if (t == u"number") return numberType(dbType);
+    if (t == u"number") return numberType(dtType, dbType);
     if (t == u"boolean") return adBoolean;
-    if (t == u"datetime") return dbType == u"timestamp" ? adDBTimeStamp : adDate;
+    if (t == u"datetime") {
+        if (dbType == u"timestamp") return adDBTimeStamp;
+        if (!dbType.isEmpty() && dbType != u"variantdate")
+            warnUnknownDbType(dtType, dbType, "adDate");
+        return adDate;
+    }
     if (t == u"date") return adDBDate;
     if (t == u"time") return adDBTime;
     if (t == u"uuid") return adGUID;
     if (t == u"bin.hex" || t == u"bin.base64")
         return isLong ? adLongVarBinary : (isFixed ? adBinary : adVarBinary);
     if (t == u"variant") return adVariant;
-    // An unknown name is read as wide text of varying length, with both flags ignored.
+    // An unknown name is read as wide text of varying length, with both flags ignored. The warning
+    // gives the flags too, as the type returned no longer shows them.
+    qWarning() << "XML rowset: unknown dt:type" << dtType << "with rs:dbtype" << dbType
+               << "is read as adVarWChar; the flags long =" << isLong << "and fixed =" << isFixed
+               << "are ignored";
     return adVarWChar;
 }
 
